On the faulty disk a program cannot truncate a file, by name or through a descriptor, and cannot preallocate space or punch holes. It cannot learn where the data and holes of a sparse file lie either, and syncing a folder never reaches the disk or its faults. Changes of mode, owner and times ignore the open file they may come with and rely on a path that can then be null. All of these should work on the folder shown, act on the open file when there is one, and go wrong like other looks and changes.

The mounted disk exists so that a program can be watched while its file system misbehaves. `operations()` fills a `fuse_operations` table, and its own comment says that whatever stays null is answered by the library as not supported. `truncate`, `fallocate`, `lseek` and `fsyncdir` are among the members that stay null. A program that sets the size of a file therefore gets an error that no line on standard input asked for, and the test learns nothing about how the program copes with a real disk fault.

The second half of the problem is in `setMode`, `setOwner` and `setTimes`. Each has an unnamed `fuse_file_info*` parameter and hands `path` to `change`, which passes it on to `servePath`. But `begin` sets `nullpath_ok` to 1, and under that option the library gives these operations a path only when the `fuse_file_info` argument is null. When it does name an open file, the handler ignores the one useful argument and passes a null pointer on where a path is expected.

Both halves have the same answer: a handler that is told about an open file has to go by its descriptor. `getAttributes` already does so, by taking the `OpenFile` and calling `fstat`. `readFolder`, `read`, `write` and `sync` repeat the same two steps, fetching the `OpenFile` and passing its name to `serve`. Adding several more handlers of this shape would mean yet more copies, so I first put the steps into one helper, `serveOpen`, which passes the descriptor to the work.

`serveOpen` returns exactly what the work returns, instead of applying `outcome` itself. `read` and `write` need a byte count, and a seek needs an `off_t`, while `outcome` reduces every success to 0. The existing handlers keep their `DiskCall` kind, the name they are matched by and the system call they make, so moving them to the helper changes no result.

For the operations that come with or without an open file, I want a second helper, `changeEither`. It takes one piece of work for a descriptor and one for a folder and name. If `info` is set it uses the first and never touches `path`; otherwise it goes through `change` as now. The mode, owner and times setters then use `fchmod`, `fchown` and `futimens` for an open file, and keep their present `*at` calls for a name, including `AT_SYMLINK_NOFOLLOW` where it is used today.

I also consider turning `nullpath_ok` off, so that a path would usually be there. The comment beside it gives the reason for the option: a file that is being read must not keep other calls about its folder waiting. A test that stalls a read probably depends on that. A path would also be wrong for a file that has been unlinked while open, because `hard_remove` is 1 and the name is then really gone. The descriptor still leads to the file.

Truncating by name needs some care, because there is no `truncateat`. The call `truncate` resolves relative names against the working directory and not against the folder's descriptor. Going through `/proc/self/fd` would work, but it ties the tool to that mount being present. I prefer to open the name with `openat` for writing, call `ftruncate` on the result and close it. The error of `ftruncate` is saved across `close`, so a failed close cannot replace the error that the program should see.

This opening happens on the folder underneath and not through the mount, so it adds no look of its own to the faults' counts. The truncation passes `serve` once, as a change. A fault is therefore decided before the file is opened, and a truncation that is made to fail leaves the size alone.

Take a program that calls `ftruncate` with size 10 on the open file `/sub/a.jpg`. At present the null `truncate` member means that the call fails as unsupported, whatever the faults say. With the new handler the faults are asked about a change to `a.jpg`, `ftruncate(descriptor, 10)` runs and the result is 0. After the line "fail change 28", the handler returns -28, the program sees `ENOSPC`, and the file keeps its size.

Now take a mode of 0600 that arrives with an open file. Today `setMode` passes the null `path` to `change`, and the descriptor in `info->fh` is never consulted. Afterwards `changeEither` sees that `info` is set, matches the faults by the name in the `OpenFile`, and calls `fchmod(descriptor, 0600)`. The same request without an open file still ends in `fchmodat` with the same arguments as before.

Preallocation belongs with truncation, since running out of space is the most natural error to inject there. `allocate` passes the mode flags straight to `fallocate`, so keeping the size or punching a hole behaves as the file system underneath allows. It counts as a change. A program using `posix_fallocate` probably falls back to writing into each block today, so it will now make fewer write calls, which is what it would do on an ordinary disk.

Once holes can be made, a program should be able to find them, hence `seek`. I class it as a look and not as a read, because it reports the layout of a file and hands over none of its content. It may move the position of the kept descriptor, but that is harmless: `read` and `write` use `pread` and `pwrite` with explicit offsets. For a file that is one single hole, asking for data from offset 0 now gives `ENXIO` if the file system underneath tracks holes.

Syncing a folder needs no new function, because `fsyncdir` has the signature of `fsync`, and `fsync` works on the descriptor that an opened folder holds. The same `sync` can serve both, just as `release` already serves files and folders. The consequence is deliberate: a fault on changes now reaches a program that syncs a folder after a rename. I leave extended attributes and `copy_file_range` out, since the kernel may then ask for attributes around writes, or copy without reading, and both would shift the counts that tests compare.

A test should pin down truncation by name and by descriptor, to a smaller and to a larger size, and truncation of a file that has been unlinked while open. It should check that "fail change 28" makes truncation, preallocation and a folder sync fail with that error, and that the size is unchanged afterwards. "stall change a.jpg" should hold a truncation of that file until "release". For `seek`, the test should first make sure that the file system underneath reports holes, because one that does not may treat the whole file as data.

@@ -34,9 +34,9 @@
     DiskFaults faults;
 };
 
-// What openAs hands the library through fuse_file_info::fh: the descriptor used for reads, writes
-// and syncs, and a last path component that serve passes to the faults, since calls on an open
-// file may come with a null path under nullpath_ok.
+// What openAs hands the library through fuse_file_info::fh: the descriptor used for every call on
+// what is open, and a last path component that serve passes to the faults, since such calls may
+// come with a null path under nullpath_ok.
 struct OpenFile {
     int descriptor;
     std::string name;
@@ -119,12 +119,34 @@
     return servePath(DiskCall::Change, path, work);
 }
 
+/// The same for what is open, by its descriptor: no path is needed, as the library may have none to give.
+template <typename Work>
+auto serveOpen(DiskCall call, const fuse_file_info* info, const Work& work) -> decltype(work(0)) {
+    // The faults know an open file by the name kept with it. What the work returns is passed on as
+    // it is, since some calls return a count or an offset and others only an outcome.
+    const OpenFile& file = openFile(info);
+    return serve(call, file.name, [&] { return work(file.descriptor); });
+}
+
+/// Changes what is open, if the library says what that is, and otherwise what is at the path.
+template <typename OpenWork, typename PathWork>
+int changeEither(
+    const char* path, const fuse_file_info* info, const OpenWork& workOnOpen, const PathWork& workAtPath) {
+    // With an open file the path may be null, so it is not looked at then. Both kinds of work
+    // report a failure as -1 and errno.
+    if (info) {
+        return serveOpen(
+            DiskCall::Change, info, [&](int descriptor) { return outcome(workOnOpen(descriptor)); });
+    }
+    return change(path, workAtPath);
+}
+
 // With an open file the attributes come from its descriptor, because the path may be null;
 // otherwise they come by name without following a final link, so a link is shown as a link.
 int getAttributes(const char* path, struct stat* status, fuse_file_info* info) {
     if (info) {
-        const OpenFile& file = openFile(info);
-        return serve(DiskCall::Look, file.name, [&] { return outcome(fstat(file.descriptor, status)); });
+        return serveOpen(
+            DiskCall::Look, info, [&](int descriptor) { return outcome(fstat(descriptor, status)); });
     }
     return look(path, [&](int folder, const char* name) {
         const int result = fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW);
@@ -199,12 +221,11 @@
 
 int readFolder(
     const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info, fuse_readdir_flags) {
-    const OpenFile& file = openFile(info);
-    return serve(DiskCall::Look, file.name, [&] {
+    return serveOpen(DiskCall::Look, info, [&](int folder) {
         // The kept descriptor is not handed to fdopendir, because closedir closes the descriptor
         // it was given and the kept one must last until release; the new one also lists from the
         // start on each call.
-        const int descriptor = openat(file.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(descriptor), closedir);
         // A failed openat also lands here, since fdopendir cannot open a listing on -1.
         if (!listing) {
@@ -224,23 +245,40 @@
 }
 
 int read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-    const OpenFile& file = openFile(info);
     // With direct_io the count returned, short or not, is what the reading program gets.
-    return static_cast<int>(serve(
-        DiskCall::Read, file.name, [&] { return outcomeOf(pread(file.descriptor, buffer, size, offset)); }));
+    return static_cast<int>(serveOpen(DiskCall::Read, info,
+        [&](int descriptor) { return outcomeOf(pread(descriptor, buffer, size, offset)); }));
 }
 
 int write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-    const OpenFile& file = openFile(info);
-    return static_cast<int>(serve(DiskCall::Change, file.name,
-        [&] { return outcomeOf(pwrite(file.descriptor, buffer, size, offset)); }));
+    return static_cast<int>(serveOpen(DiskCall::Change, info,
+        [&](int descriptor) { return outcomeOf(pwrite(descriptor, buffer, size, offset)); }));
 }
 
 int sync(const char*, int, fuse_file_info* info) {
-    const OpenFile& file = openFile(info);
-    // A sync counts as a Change, so faults on changes hold it too; the datasync flag is ignored
-    // and a full fsync is done.
-    return serve(DiskCall::Change, file.name, [&] { return outcome(fsync(file.descriptor)); });
+    // Serves both fsync and fsyncdir, since a folder is open by a descriptor too. A sync counts as
+    // a Change, so faults on changes hold it too; the datasync flag is ignored and a full fsync is
+    // done.
+    return serveOpen(DiskCall::Change, info, [](int descriptor) { return outcome(fsync(descriptor)); });
+}
+
+/// Reserves space for a part of a file, or punches a hole there, as the mode says.
+int allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* info) {
+    // The mode goes to the file system under the folder as it came, which refuses what it cannot
+    // do.
+    return serveOpen(DiskCall::Change, info,
+        [&](int descriptor) { return outcome(fallocate(descriptor, mode, offset, length)); });
+}
+
+/// Finds where the next data or the next hole of a file begins.
+off_t seek(const char*, off_t offset, int whence, fuse_file_info* info) {
+    // This tells how a file is laid out and nothing of what is in it, so it counts as a Look. That
+    // the position of the descriptor may move does not matter, as reads and writes bring their own
+    // offsets.
+    return serveOpen(DiskCall::Look, info, [&](int descriptor) {
+        const off_t found = lseek(descriptor, offset, whence);
+        return found == -1 ? -errno : found;
+    });
 }
 
 int makeFolder(const char* path, mode_t mode) {
@@ -273,20 +311,51 @@
         [&](int folder, const char* name) { return linkat(folder, name, folder, inFolder(to).c_str(), 0); });
 }
 
-int setMode(const char* path, mode_t mode, fuse_file_info*) {
-    return change(path, [&](int folder, const char* name) { return fchmodat(folder, name, mode, 0); });
-}
-
-int setOwner(const char* path, uid_t user, gid_t group, fuse_file_info*) {
-    return change(path, [&](int folder, const char* name) {
-        // AT_SYMLINK_NOFOLLOW changes the owner of a link itself rather than of where it leads.
-        return fchownat(folder, name, user, group, AT_SYMLINK_NOFOLLOW);
-    });
-}
-
-int setTimes(const char* path, const timespec* times, fuse_file_info*) {
-    return change(path,
+int setMode(const char* path, mode_t mode, fuse_file_info* info) {
+    return changeEither(
+        path, info, [&](int descriptor) { return fchmod(descriptor, mode); },
+        [&](int folder, const char* name) { return fchmodat(folder, name, mode, 0); });
+}
+
+int setOwner(const char* path, uid_t user, gid_t group, fuse_file_info* info) {
+    return changeEither(
+        path, info, [&](int descriptor) { return fchown(descriptor, user, group); },
+        [&](int folder, const char* name) {
+            // AT_SYMLINK_NOFOLLOW changes the owner of a link itself rather than of where it leads.
+            return fchownat(folder, name, user, group, AT_SYMLINK_NOFOLLOW);
+        });
+}
+
+int setTimes(const char* path, const timespec* times, fuse_file_info* info) {
+    return changeEither(
+        path, info, [&](int descriptor) { return futimens(descriptor, times); },
         [&](int folder, const char* name) { return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW); });
+}
+
+/// Sets the size of the file of that name in the folder.
+/// @return 0, or -1 with errno set
+int truncateIn(int folder, const char* name, off_t size) {
+    // There is no truncate relative to a folder's descriptor, so the file is opened for writing,
+    // which asks for the same permission. This is on the folder shown and not on the mounted disk,
+    // so the faults do not count it as a look.
+    const int descriptor = openat(folder, name, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int result = ftruncate(descriptor, size);
+    // The error of the truncation is the one to report, whatever becomes of the close.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return result;
+}
+
+int setSize(const char* path, off_t size, fuse_file_info* info) {
+    // A file that was unlinked while open can still be given a size, as its descriptor needs no
+    // name.
+    return changeEither(
+        path, info, [&](int descriptor) { return ftruncate(descriptor, size); },
+        [&](int folder, const char* name) { return truncateIn(folder, name, size); });
 }
 
 void* begin(fuse_conn_info*, fuse_config* config) {
@@ -300,7 +369,9 @@
     // An unlinked file that is still open is removed at once instead of being renamed to a hidden
     // name.
     config->hard_remove = 1;
-    config->nullpath_ok = 1; // so that a file that is read keeps no other call about its folder waiting
+    // So that a file that is read keeps no other call about its folder waiting. Calls on what is
+    // already open then come without a path, and their handlers go by the descriptor.
+    config->nullpath_ok = 1;
     // The library replaces the private data with what init returns, so returning it unchanged
     // keeps disk() pointing at main's Disk.
     return fuse_get_context()->private_data;
@@ -323,6 +394,9 @@
     all.read = read;
     all.write = write;
     all.fsync = sync;
+    all.fsyncdir = sync;
+    all.fallocate = allocate;
+    all.lseek = seek;
     all.mkdir = makeFolder;
     all.symlink = makeSymbolicLink;
     all.unlink = removeFile;
@@ -332,6 +406,7 @@
     all.chmod = setMode;
     all.chown = setOwner;
     all.utimens = setTimes;
+    all.truncate = setSize;
     return all;
 }
 
